When the track list holds the same source file more than once, for example a jingle between songs, a caching pass copies it from the slow drive again for each entry. That costs time and fills the cache folder with identical files. Within one pass, entries for the same file should share the first successful copy, even where one path has doubled slashes.

CacheSources treats each list item on its own. After CopyFileExW succeeds for item `i`, it calls `items_.SetPath(i, target)` and goes on, so later items with the same source still hold the slow path. When the loop reaches them, they are copied again. The target cannot be the same file, because FreeCacheTarget answers with a name like "stem (2).ext" when the first name is taken. Nothing in these lines connects the second copy with the first.

I want to hand the finished copy to the later items right after SetPath. `item` is a local value, so `item->path` still holds the source at that point, and a small helper can walk the items after `i` and set the path of those that name the same file. The alternative is a map from source to copy that is consulted at the top of each round. It gives the same result in a full pass, but if the pass ends early, a repeated track further down would keep reading the slow drive although its copy exists. Updating the items at once avoids that and needs no extra state. The loop probably passes over the updated items when it reaches them, since IsInsideFolder serves to recognise paths in the cache folder; that check has to stay ahead of the copy.

Take three items, "/media/usb/song.wav" twice and "/media/usb//song.wav" once, with an empty cache and enough space. Today they end up as song.wav, song (2).wav and song (3).wav in CacheFolder(). With the change only song.wav is written and all three items point to it. The third item matches because both paths are compared with each run of PathDelim reduced to one. I leave backslashes alone, because a backslash is an ordinary character in a Linux file name. Letter case also stays significant.

A failed copy reaches `continue` before any sharing takes place, so that item keeps its source and a later item with the same file gets its own attempt. The comment there should say so. Two different files called song.wav in different folders have different paths and still get separate copies. The helper does not look at `sizeBytes`, so a repeated item that could not be measured is also pointed to the copy. Sharing is safe at cleanup, because the cache is removed as a whole through DeletePathRecursive(CacheFolder()). A caller who reads the item paths afterwards sees the same cached path for each repeated track.

A test should pin down that repeated items share one path and that the cache folder holds one file for them, with the doubled slash as a second case. It should also check that equal names from different folders keep separate copies, and that items with other sources keep their own paths. The order and number of the items must not change, since SetPath replaces only the path.

@@ -17,6 +17,28 @@
       return true;
     default:
       return false;
+  }
+}
+
+// `path` with each run of PathDelim reduced to one, so that two spellings of a file compare equal.
+String WithSingleDelims(const String& path) {
+  String result;
+  for (const WCHAR c : path) {
+    if (c == PathDelim && !result.empty() && result.back() == PathDelim) continue;
+    result += c;
+  }
+  return result;
+}
+
+// Points the items after `index` that read `source` to its finished `copy`, so that a track listed
+// several times is copied from the slow medium once.
+void ShareCopy(TrackList& items, LONG index, const String& source, const String& copy) {
+  const String wanted = WithSingleDelims(source);
+  const LONG count = static_cast<LONG>(items.Count());
+  for (LONG i = index + 1; i < count; ++i) {
+    const std::optional<TrackItem> item = items.At(i);
+    if (!item) break;
+    if (WithSingleDelims(item->path) == wanted) items.SetPath(i, copy);
   }
 }
 
@@ -58,12 +80,14 @@
     }
     const DWORD attributes = GetFileAttributesW(item->path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    // A failed copy removes what it wrote; the item keeps reading its source.
+    // A failed copy removes what it wrote; the item keeps reading its source, and a later item
+    // with the same source gets its own attempt.
     if (!CopyFileExW(item->path.c_str(), target.c_str(), &CCantel3::CopyProgress, this, &cancelCopy_,
                      COPY_FILE_FAIL_IF_EXISTS))
       continue;
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
     items_.SetPath(i, target);
+    ShareCopy(items_, i, item->path, target);
   }
   return !stopping_;
 }
